Extend the card-file fuzz target so that finding by words is checked the way the program offers it. Today it is exercised only on the monster table, so a file full of magic cards tests none of it, and it always runs over every row, never over the shorter list a search leaves. Wanted: the same checks, with and without the names' readings, for the magic table too. In both tables they should run over every row and over the rows of a search, including when the list changes while the words stay. Existing checks must all remain.

The fuzz target's header comment promises that it runs both searches, both detail views and finding by words over whatever card file the bytes make. The first two really are done for monsters and for magic cards. Finding is not: findWords builds its FindIndex from strMonstarData with cardFind::monsterFields, and its ReadingIndex from the same table with CardField::Name. The magic table is never indexed, so nothing here would notice a fault that only its columns bring out.

The gap is easiest to see with a file that holds only magic cards. Take one line whose type field is 魔法 and whose name is 燐光. Then intMonstarCount is 0, so plain and plainWithReadings are empty, rows is empty, and every comparison in the typing loop sets one empty list against another. All the checks pass and none of them has looked at 燐光. With the magic table checked as well, that line is row 0, its name has to have a reading, and typing 燐 has to find row 0 by its text.

The second gap is the row list. rows comes from std::iota over the whole table, so narrowing only ever sees every row in order. In the program the pages are handed the result of cardSearch::searchMonsters or cardSearch::searchMagic, and finding then probably works within that shorter list. FindIndex and ReadingIndex search the texts of many rows at once, and a list with holes in it is exactly where such a run could report a row that was not asked for.

The third gap follows from the second. Narrowing keeps the rows, the words and the result of its last query, and its header says it starts afresh whenever the rows differ. The present loop hands it the same rows every time, so that promise is never tested. The demanding case is a list that changes while the words stay the same, because then only the rows tell the object that its remembered result is out of date.

The expected results need no new rule. The header defines FindIndex::narrow as the rows that match, in their order, and both Narrowing and ReadingIndex are written for any table rather than for monsters. So the plain model already in plainFind stays the reference. It only has to walk a given list of rows instead of counting from 0 to the end of the table, and push back the row numbers it was given. For the full list this gives the same answer as before.

For the shorter list I want a real search result rather than an invented pattern such as every second row. The two search helpers are the natural source, since they already choose filters from the file's own cards. I let each of them return the rows of a search by type or kind alone, taken from row 0, and an empty list when its table has no rows. The heavily filtered searches that follow stay as they are.

I do not return the rows of the heavily filtered monster search. It asks for row 0's type and Mazoku value, the last row's level, effect cards only, certain duelists and an attack limit all at once, so on most inputs it probably leaves nothing, and an empty list checks very little. The type alone keeps row 0 in the usual case. It can still drop it, because the default thresholds are 0 with atLeast true and passes refuses a negative number, but the checks do not depend on row 0 being there.

It is also tempting to assert that the heavily filtered rows all lie among the rows of the type. That would be wrong. The filtered search replaces the default attack threshold with one that keeps values at or below row 0's attack, so a monster with a negative attack can pass it and fail the search by type. I leave that relation out.

In findWords I pass in the table, its find fields, its name field and the searched rows, instead of copying the function for magic cards. A copy would need every later check written twice, and would sooner or later drift. Building the plain rows moves into a helper of its own, which keeps the two checks on readings: a name has readings exactly when it has characters, and the index shows the first of them. Row counts come from table.rowCount(), so the helper does not have to know which global count belongs to which table.

The order of the queries matters. First the words are typed keystroke by keystroke over every row, then the same over the searched rows, with the same two Narrowing objects. At that point they remember the searched rows and the whole find text. Asking again for every row and then for the searched rows, with the words unchanged, makes the row list the only difference between consecutive queries whenever the two lists differ. Finally FindIndex::narrow, which remembers nothing, is checked once over each list.

A small example shows what this pins down. Take three monsters with types 天使, 炎 and 天使, no negative numbers, and ドラゴン in the names of rows 1 and 2 only. The search by type gives rows 0 and 2. Finding ドラゴン gives rows 1 and 2 over the whole table, and must give row 2 alone over the searched list. A Narrowing that kept its old result would answer 1 and 2 again and abort the run, whereas the present loop, which only ever asks about the whole table, would let it through.

The edge cases fall out of the same code. An empty table gives two empty lists, and the comparisons hold trivially. An empty find text, which happens when the start falls at the end of the text or the last byte modulo 24 is 0, skips the typing loop; the closing queries then run without words, and no words find every row of the list given. When all rows share one type, the searched list may equal the full one, which only makes the change of list uneventful.

The entry point cuts the find text once and hands the same stretch to both tables. The bytes that steer it keep their meaning: data[2] and data[3] choose the start, the last byte chooses the length, and inputs under four bytes still skip finding. Saved inputs therefore type the same words as before. The words may come from a monster's line while the magic table is being searched, which is useful in itself, since words that match nothing have to be answered correctly too.

The cost is more work per input: a second pair of indexes, and roughly twice the queries for each table. The find text is at most 23 characters long, so the number of queries stays bounded, and the plain model remains the simple, slow part it is meant to be. This is a fuzz target, so what a test should pin down is the checks themselves: the same rows as the plain model, in the same order, for both tables and both lists, with and without readings.

@@ -1,6 +1,7 @@
 // Loads arbitrary bytes as a card file, from memory and from a real file read in two pieces cut
 // anywhere, then runs both searches, both detail views and finding by words, with and without the
-// names' readings, over the result, checking what must hold for any file.
+// names' readings, in both tables, over every row and over the rows of a search, checking what
+// must hold for any file.
 
 #include "card_data/cardDecoder.h"
 #include "card_data/cardFileReader.h"
@@ -69,14 +70,16 @@
     check(everyField() == whole);
 }
 
-void searchMonsters()
+// Returns the rows of a search by the first monster's type alone, to find words in.
+mdlZorv::RowList searchMonsters()
 {
     using namespace mdlZorv;
     cardSearch::MonsterFilters filters;
     check(cardSearch::searchMonsters(strMonstarData, filters).size() <= size_t(intMonstarCount));
     if (intMonstarCount == 0)
-        return;
+        return {};
     filters.type = strMonstarData[CardField::Type][0];
+    const RowList ofType = cardSearch::searchMonsters(strMonstarData, filters);
     filters.mazoku = strMonstarData[CardField::Mazoku][0];
     filters.level = strMonstarData[CardField::Level][intMonstarCount - 1];
     filters.effectOnly = true;
@@ -92,22 +95,26 @@
         check(found && *found <= row);
         check(cardDetails::monsterDetails(strMonstarData, *found).count(u"\r\n") == 6);
     }
-}
-
-void searchMagic()
+    return ofType;
+}
+
+// Returns the rows of a search by the first magic card's kind alone, to find words in.
+mdlZorv::RowList searchMagic()
 {
     using namespace mdlZorv;
     cardSearch::MagicFilters filters;
     check(cardSearch::searchMagic(strMagicData, filters).size() <= size_t(intMagicCount));
     if (intMagicCount == 0)
-        return;
+        return {};
     filters.kind = strMagicData[MagicField::Kind][0];
+    const RowList ofKind = cardSearch::searchMagic(strMagicData, filters);
     filters.duelistKeys = QStringLiteral("O");
     filters.cost = {readNumber(strMagicData[MagicField::Cost][0]), true};
     cardSearch::searchMagic(strMagicData, filters);
     const auto found = cardDetails::findCard(strMagicData, strMagicData[MagicField::Number][0]);
     check(found && *found == 0);
     check(cardDetails::magicDetails(strMagicData, 0).count(u"\r\n") == 2);
+    return ofKind;
 }
 
 // The dictionary the build made (fuzz targets start without QCoreApplication, so not beside the
@@ -127,61 +134,91 @@
     std::vector<std::string> readingKeys;
 };
 
-// The rows where every word lies in one of the row's fields, folded beforehand, or in a key of
-// one of its name's readings (tests/plainReadingKeys.h).
-mdlZorv::RowList plainFind(const std::vector<PlainRow> &rows, const QStringList &words)
+// The rows of rows, in their order, where every word lies in one of the row's fields, folded
+// beforehand, or in a key of one of its name's readings (tests/plainReadingKeys.h).
+mdlZorv::RowList plainFind(const std::vector<PlainRow> &plain, const mdlZorv::RowList &rows,
+                           const QStringList &words)
 {
     mdlZorv::RowList found;
-    for (size_t row = 0; row < rows.size(); ++row) {
+    for (const quint32 row : rows) {
         if (std::all_of(words.begin(), words.end(), [&](const QString &word) {
                 const std::string key = nameReadings::findKey(word);
-                const auto &keys = rows[row].readingKeys;
-                return std::any_of(rows[row].fields.begin(), rows[row].fields.end(),
+                const auto &fields = plain[row].fields;
+                const auto &keys = plain[row].readingKeys;
+                return std::any_of(fields.begin(), fields.end(),
                                    [&](const QString &field) { return field.contains(word); }) ||
                        (!key.empty() && std::any_of(keys.begin(), keys.end(), [&](const auto &k) {
                            return k.find(key) != std::string::npos;
                        }));
             }))
-            found.push_back(qsizetype(row));
+            found.push_back(row);
     }
     return found;
 }
 
-// Finding the monsters by a few words cut from the file's own text, at once and as typed
-// keystroke by keystroke, finds the rows a plain fold of each field gives; with readings, those
-// and the rows whose name's readings hold the word by key. Every row has a reading shown, the
-// first of its name's, and one for every name with characters.
-void findWords(QStringView text, qsizetype start, qsizetype length)
-{
-    using namespace mdlZorv;
-    std::vector<PlainRow> plain(static_cast<size_t>(intMonstarCount));
-    std::vector<PlainRow> plainWithReadings(plain.size());
+// Every row of a table made plainly: its fields alone, and its fields with its name's readings.
+struct PlainTable
+{
+    std::vector<PlainRow> texts;
+    std::vector<PlainRow> withReadings;
+};
+
+// Makes the plain rows of a table, checking the index's readings on the way: every row has a
+// reading shown, the first of its name's, and one for every name with characters.
+PlainTable plainTable(const mdlZorv::CardTable &table, const std::vector<int> &fields,
+                      int nameField, const cardFind::ReadingIndex &readingIndex)
+{
+    PlainTable plain;
+    plain.texts.resize(size_t(table.rowCount()));
+    plain.withReadings.resize(plain.texts.size());
     nameReadings::Reader reader(dictionary());
-    const cardFind::ReadingIndex readingIndex(strMonstarData, CardField::Name, dictionary());
-    for (qsizetype row = 0; row < intMonstarCount; ++row) {
-        for (const int field : cardFind::monsterFields)
-            plain[size_t(row)].fields << textFold::fold(strMonstarData.view(field, row));
-        plainWithReadings[size_t(row)].fields = plain[size_t(row)].fields;
-        plainWithReadings[size_t(row)].readingKeys =
-            plainReadingKeys::keys(reader, strMonstarData.view(CardField::Name, row));
-        const auto &readings = reader.readingCodes(strMonstarData.view(CardField::Name, row));
-        check(readings.empty() == strMonstarData.view(CardField::Name, row).isEmpty());
+    for (qsizetype row = 0; row < table.rowCount(); ++row) {
+        PlainRow &texts = plain.texts[size_t(row)];
+        for (const int field : fields)
+            texts.fields << textFold::fold(table.view(field, row));
+        const QStringView name = table.view(nameField, row);
+        PlainRow &withReadings = plain.withReadings[size_t(row)];
+        withReadings.fields = texts.fields;
+        withReadings.readingKeys = plainReadingKeys::keys(reader, name);
+        const auto &readings = reader.readingCodes(name);
+        check(readings.empty() == name.isEmpty());
         check(readingIndex.reading(row) ==
               (readings.empty() ? QString() : nameReadings::readingText(readings.front())));
     }
-    mdlZorv::RowList rows(plain.size());
-    std::iota(rows.begin(), rows.end(), 0);
-    const cardFind::FindIndex index(strMonstarData, cardFind::monsterFields);
+    return plain;
+}
+
+// Finding a table's cards by the words of find, at once and as typed keystroke by keystroke,
+// finds the rows a plain fold of each field gives; with readings, those and the rows whose name's
+// readings hold the word by key. So it does over every row, over the rows of a search, and when
+// one list takes the other's place while the words stay.
+void findWords(const mdlZorv::CardTable &table, const std::vector<int> &fields, int nameField,
+               const mdlZorv::RowList &searched, QStringView find)
+{
+    using namespace mdlZorv;
+    const cardFind::ReadingIndex readingIndex(table, nameField, dictionary());
+    const PlainTable plain = plainTable(table, fields, nameField, readingIndex);
+    RowList everyRow(plain.texts.size());
+    std::iota(everyRow.begin(), everyRow.end(), 0);
+    const cardFind::FindIndex index(table, fields);
     cardFind::Narrowing narrowing(index);
     cardFind::Narrowing byReading(index, &readingIndex);
-    const QStringView find = text.sliced(start).first(std::min(length, text.size() - start));
-    for (qsizetype typed = 1; typed <= find.size(); ++typed) {
-        const QStringList words = textFold::words(find.first(typed));
-        check(narrowing.narrow(rows, words) == plainFind(plain, words));
-        check(byReading.narrow(rows, words) == plainFind(plainWithReadings, words));
-    }
+    const auto checkNarrowing = [&](const RowList &rows, const QStringList &words) {
+        check(narrowing.narrow(rows, words) == plainFind(plain.texts, rows, words));
+        check(byReading.narrow(rows, words) == plainFind(plain.withReadings, rows, words));
+    };
+    const auto checkTyping = [&](const RowList &rows) {
+        for (qsizetype typed = 1; typed <= find.size(); ++typed)
+            checkNarrowing(rows, textFold::words(find.first(typed)));
+    };
+    checkTyping(everyRow);
+    checkTyping(searched);
+    // The same words over another list: nothing of the last list's result may stay.
     const QStringList words = textFold::words(find);
-    check(index.narrow(rows, words) == plainFind(plain, words));
+    checkNarrowing(everyRow, words);
+    checkNarrowing(searched, words);
+    check(index.narrow(everyRow, words) == plainFind(plain.texts, everyRow, words));
+    check(index.narrow(searched, words) == plainFind(plain.texts, searched, words));
 }
 
 } // namespace
@@ -198,9 +235,17 @@
     const qsizetype monsters = mdlZorv::intMonstarCount;
     checkFileInTwoPieces(bytes, size < 2 ? 0 : qint64(data[1] % size), everyField());
     check(mdlZorv::intMonstarCount == monsters);
-    searchMonsters();
-    searchMagic();
-    if (size >= 4)
-        findWords(text, (data[2] << 8 | data[3]) % (text.size() + 1), data[size - 1] % 24);
+    const mdlZorv::RowList monsterRows = searchMonsters();
+    const mdlZorv::RowList magicRows = searchMagic();
+    if (size >= 4) {
+        // A few words cut from the file's own text.
+        const qsizetype start = (data[2] << 8 | data[3]) % (text.size() + 1);
+        const qsizetype length = std::min(qsizetype(data[size - 1] % 24), text.size() - start);
+        const QStringView find = QStringView(text).sliced(start).first(length);
+        findWords(mdlZorv::strMonstarData, cardFind::monsterFields, mdlZorv::CardField::Name,
+                  monsterRows, find);
+        findWords(mdlZorv::strMagicData, cardFind::magicFields, mdlZorv::MagicField::Name,
+                  magicRows, find);
+    }
     return 0;
 }
